PollForMesh mixes two jobs: following a request to its end and converting mesh geometry field by field. The conversion sits in nested loops between fetching the request's data and closing the event, which makes both hard to read and extend. Normals and confidences are also appended to lists that were never sized, although vertices and indices get a reservation. Result code 5, for a missing tracker or client, is a bare number in both polls. Please separate conversion from polling, size these lists up front and give that code one meaning. Published events and returned codes must stay the same.

The centre of the problem is the success branch of PollForMesh. Once it knows that the result is MeshingClient::kResultOk and that data is set, it writes the timestamp and then walks data->blockData. For each block it writes the result, the id words, level and flags, and four lists of geometry. That body is much longer than the decision it belongs to, so a reader who wants to know how a request ends has to get past vertex and index handling first.

Inside that body the four lists are treated unevenly. Vertices and indices call Reserve with the size of the source vector before they append. Normals and confidences do not, although their sizes are known just as well. A block can hold up to 65536 vertices, and with the matching settings it carries one normal and one confidence for each, so these two lists can be as long as the vertex list. Without a reservation their storage is reallocated and copied several times on the way up.

The other awkward spot is the number 5. PollForMeshInfo writes it into the event when no tracker is found, and PollForMesh uses it when there is no client. It is the same idea both times, namely that the thing the request belongs to does not exist, but nothing in the code connects the two literals. I want one constant for it, kResultNoSource, with its value fixed at 5, because requesters receive this code.

Both polls also repeat a small pattern: set the result code, set the request handle, set the timestamp to 0. The mesh-info poll does it for the unknown tracker, and the mesh poll does it as the starting state of every event. The two event classes are unrelated types with the same setters, so a small function template, FillWithoutData, covers both without forcing them under a common base.

For the geometry I choose two file-local functions. AppendVectors takes a vector of glm::vec3 and a repeated QVVec3f field, reserves room and converts each element; vertices and normals both go through it, so neither can miss the reservation. FillMeshBlock fills one complete block entry from a MeshBlockData and the request's MeshingSettings. Both live in an unnamed namespace, since they need no state of the serializer and the class declaration has no reason to learn about them.

I considered only adding the two missing Reserve calls. That would cure the uneven allocation but make the nested body longer still. I also considered moving the whole success branch into a helper. I prefer to leave the timestamp, the loop over the blocks and the final Success in PollForMesh, because the comment above the Failed default says that only the branch that has copied all the blocks may turn it into success. That rule is easiest to check when the default and the change to Success stay in the same function.

Take a request with id 7 whose client no longer exists. Today result is 5, and the event gets result code 5, handle 7, result Failed and timestamp 0, with no blocks because data is null. With the new lines result is kResultNoSource, which is 5, FillWithoutData writes the same code, handle and timestamp, and the Failed default follows. The branch for a good result is skipped as before, so the event holds the same values.

Now take a good request with one block of three vertices, indices 0, 1 and 2, tag 2, three normals and settings whose flags are 0x2, so withNormals is true and withConfidence is false. Today the entry gets level 2, flags 2, three vertices, three indices, three normals and an empty confidence list. FillMeshBlock produces exactly that. The difference is that the normals field now gets room for three elements before the first is appended, instead of growing as they arrive.

The edge cases need to survive the move. An entry whose block pointer is null must still get a default Uuid, so that cfuid holds two zero words rather than none. If the settings do not ask for normals or confidences, their lists must stay empty even when the source vectors happen to hold something. A request that finished with no blocks must still end in Success with an empty list; reserving zero elements is harmless there. A good code with null data must still leave the event at Failed and reach the warning.

Reservations need some care in what they promise. For vertices and normals the field stores pointers to messages, so Reserve avoids regrowing the pointer array but does not spare the allocation of each message. For confidences, which are plain floats, it covers the whole storage. I also reserve the block list of the event, since the number of blocks is known before the loop. None of this changes the contents, only how the memory is obtained. AppendVectors adds the field's current size to the reservation, so it stays correct if a field already holds elements.

The lifetime of the data does not change. FillMeshBlock and AppendVectors take references and keep none of them, and everything is copied into the event by the time the loop ends. That matters because data points at a record that the client owns and that is valid only until the request is released. The meshing device runs both polls on its own thread, and the helpers hold no state, so they need no synchronisation.

Existing tests should pass as they are. The cases worth pinning down are a missing tracker and a missing client, each giving code 5 with the requested handle and timestamp 0; a block with both optional lists asked for and one with neither; a null block pointer giving two zero id words; and the order of several blocks and of the vectors inside them. I would not test the reservations themselves, because capacity is not part of what a receiver of the event can see.

@@ -3,6 +3,7 @@
 #include <dorvaleserver/serializers/dorvalemeshingserializer.h>
 
 #include <memory>
+#include <vector>
 
 #include <channels/protomessagedatatemplate.h>
 #include <logging/logger.h>
@@ -18,6 +19,56 @@
 #include "meshing2.pb.h"
 
 namespace qv {
+
+namespace {
+
+// The result code of a request whose tracker or client does not exist.
+constexpr uint32_t kResultNoSource = 5;
+
+// Fills the fields that mesh-info and mesh events share, as they are for a request without data:
+// the result code, the handle that was asked for and a time of 0.
+template <typename Event>
+void FillWithoutData(Event& event, uint32_t resultCode, uint64_t requestHandle) {
+    event.set_result_code(resultCode);
+    event.mutable_request_handle()->set_handle(requestHandle);
+    event.set_timestamp(0);
+}
+
+// Appends the converted vectors to field in their order, making room for all of them first.
+void AppendVectors(const std::vector<glm::vec3>& vectors, google::protobuf::RepeatedPtrField<math::QVVec3f>* field) {
+    field->Reserve(field->size() + static_cast<int>(vectors.size()));
+    for (const glm::vec3& vector : vectors) {
+        ProtoUtils::ConvertTo(vector, field->Add());
+    }
+}
+
+// Fills a new block entry of a mesh event. Normals and confidences go out only if the request's
+// settings asked for them; otherwise the lists stay empty.
+void FillMeshBlock(const MeshBlockData& block, const MeshingSettings& settings, ch::MeshDataEvent::Block& entry) {
+    entry.set_result(sd::QVMeshingResult_Success);
+    // An entry without a block gets a default Uuid, so cfuid still holds two words.
+    const Uuid id = block.block ? block.block->GetID() : Uuid();
+    entry.mutable_cfuid()->add_data(id.GetFirstWord());
+    entry.mutable_cfuid()->add_data(id.GetSecondWord());
+    entry.set_level(block.tag);
+    entry.set_flags(settings.flags);
+    AppendVectors(block.vertices, entry.mutable_vertices());
+    entry.mutable_indices()->Reserve(static_cast<int>(block.indices.size()));
+    for (uint16_t index : block.indices) {
+        entry.add_indices(index);
+    }
+    if (settings.withNormals) {
+        AppendVectors(block.normals, entry.mutable_normals());
+    }
+    if (settings.withConfidence) {
+        entry.mutable_confidence()->Reserve(static_cast<int>(block.confidences.size()));
+        for (float confidence : block.confidences) {
+            entry.add_confidence(confidence);
+        }
+    }
+}
+
+}  // namespace
 
 // Answers polls for meshing results by turning them into protobuf events. Both polls return
 // kPending and publish nothing while the work is unfinished; otherwise they publish one event, if
@@ -35,9 +86,7 @@
         LOG_ERROR("Failed to retrieve mesh tracker %llu", static_cast<unsigned long long>(trackerHandle));
         // An unknown handle still gets an event, carrying the handle that was asked for, so the
         // requester can match the failure to its request.
-        event.set_result_code(5);
-        event.mutable_request_handle()->set_handle(trackerHandle);
-        event.set_timestamp(0);
+        FillWithoutData(event, kResultNoSource, trackerHandle);
     }
     // Read back from the event so that the found and not-found cases share the code below.
     const uint32_t result = event.result_code();
@@ -60,51 +109,23 @@
     // below depends on.
     std::shared_ptr<MeshingClient> client = m_trackers->GetMeshingClients().GetClient(clientHandle).lock();
     MeshRequest* data = nullptr;
-    // Without a client, data stays null and the code is 5, so the request ends with a failed event
-    // rather than staying pending.
-    const uint32_t result = client ? client->GetMeshData(requestId, &data) : 5;
+    // Without a client, data stays null and the code is kResultNoSource, so the request ends with a
+    // failed event rather than staying pending.
+    const uint32_t result = client ? client->GetMeshData(requestId, &data) : kResultNoSource;
     if (result == kPending) {
         return kPending;
     }
     auto sample = std::make_shared<ProtoMessageDataTemplate<ch::MeshDataEvent>>();
     ch::MeshDataEvent& event = sample->event;
-    event.set_result_code(result);
-    event.mutable_request_handle()->set_handle(requestId);
+    FillWithoutData(event, result, requestId);
     // Failed is the starting value; only the branch that has copied all the blocks changes it to
     // success.
     event.set_result(sd::QVMeshingResult_Failed);
-    event.set_timestamp(0);
     if (result == MeshingClient::kResultOk && data != nullptr) {
         event.set_timestamp(data->retrievedAtMs);
+        event.mutable_blocks()->Reserve(static_cast<int>(data->blockData.size()));
         for (const MeshBlockData& block : data->blockData) {
-            ch::MeshDataEvent::Block* entry = event.add_blocks();
-            entry->set_result(sd::QVMeshingResult_Success);
-            // An entry without a block gets a default Uuid, so cfuid still holds two words.
-            const Uuid id = block.block ? block.block->GetID() : Uuid();
-            entry->mutable_cfuid()->add_data(id.GetFirstWord());
-            entry->mutable_cfuid()->add_data(id.GetSecondWord());
-            entry->set_level(block.tag);
-            entry->set_flags(data->settings.flags);
-            entry->mutable_vertices()->Reserve(static_cast<int>(block.vertices.size()));
-            for (const glm::vec3& vertex : block.vertices) {
-                ProtoUtils::ConvertTo(vertex, entry->add_vertices());
-            }
-            entry->mutable_indices()->Reserve(static_cast<int>(block.indices.size()));
-            for (uint16_t index : block.indices) {
-                entry->add_indices(index);
-            }
-            // Normals and confidences go out only if the request's settings asked for them;
-            // otherwise the lists stay empty.
-            if (data->settings.withNormals) {
-                for (const glm::vec3& normal : block.normals) {
-                    ProtoUtils::ConvertTo(normal, entry->add_normals());
-                }
-            }
-            if (data->settings.withConfidence) {
-                for (float confidence : block.confidences) {
-                    entry->add_confidence(confidence);
-                }
-            }
+            FillMeshBlock(block, data->settings, *event.add_blocks());
         }
         event.set_result(sd::QVMeshingResult_Success);
     } else if (result != MeshingClient::kResultFailed) {
